The tests for the user part of an answer leave several rules of the reader open. No test gives the access numbers as a list, so nothing shows that such a list is read. For the meeting rooms, the upper end of the integer range, whole reals, a boolean that is true and the longest text that fits are not covered. The parameter, media-engine and webinar cases miss some combinations, such as a refused value after an accepted one, or two webinar entries. Please cover these cases, so that a regression in accepting values is noticed as well as one in refusing them.

The parameter cases each read one small answer and compare one field. For `basicCallAbility` the present table has two inputs: the text "yes" gives 0, and the boolean false gives 1, because a value that is not a text is passed over and the default stays. Both are right, but each stands alone in its list. Neither says what a passed-over value does to a field that an earlier element has already changed.

That difference matters. Suppose the reader wrote the default of 1 back whenever it met a value that is not a text. The present case with false alone would still expect 1 and get 1, so it would pass. With "yes" followed by false, the correct result is 0, while the faulty reader gives 1. The second input separates the two behaviours, so I want it in the table.

Two more inputs belong beside it. "yes" followed by "true" must give 1, which shows that the later of two texts stands in the direction away from 0 as well. An element that has a key but no value must leave the default of 1, since a missing member leaves a field as it was. The comment above the test speaks only of the default remaining, so it has to mention the earlier value and the missing value too.

The webinar check has a similar blind spot. An array with one empty object gives 1, and that is the result whether the reader stores a yes-or-no answer or the length of the array. With two empty objects the two readings part: the flag is still 1, while a stored length would be 2. The record documents `hasWebinarVmr` as a bool, so 1 is the right expectation. I also add a null member and an answer without the member, both of which give 0.

For the meeting rooms I want the accepted side of the member rules next to the refused side. The module takes an integer when it lies in the field's range, and it takes a real when its value is whole. `status` is a `uint32_t`, so 4294967295 must arrive as `UINT32_MAX` and 4294967296 must leave 0. In the same way 3.0 gives 3 and 2.5 leaves 0. The text "2" also leaves 0, because numbers are never read from strings.

The starting value limits what such cases can prove. A new record holds 0, and a refused value leaves that 0, so an accepted case that expected 0 would pass even if the member were never read. I therefore let every accepted case in the new table expect something other than 0. For `startConfWithoutHost` that means true, which gives 1, with the text "true" beside it, which gives 0.

The same table can hold a repeated member. The module's rule is that the last value counts, and this is easy to break in a reader that walks over members instead of looking them up. A room with `status` 1 and then `status` 2 must give 2. A reader that stopped at the first occurrence would give 1, and a reader that refused the repeat would leave 0, so the result tells the three apart.

The structure follows the parameter test: a local table with a pointer to member, and one loop. The pointer type has to name `LOGIN_S_VMR_CFG_INFO`, because the fields sit in the room and not in the result record, so I cannot simply extend the parameter table. The loop asserts that there is exactly one room before it touches `vmrCfgList[0]`. Otherwise a reader that dropped the room would make the test read through a null pointer instead of failing cleanly.

To keep these cases short I add a helper that wraps room elements into a complete body, just as `UserList` does for parameters. A case then lists only the member it is about. Calling `JsonParseUSGVmrCfgInfo` directly would also work, but it would skip the step that allocates the list and counts its entries, and I want each value to travel the same way as in a real answer.

Texts need a test of their own, since they are compared differently and their limits depend on the field's width. `vmrConfId` has 32 characters including the terminator, so 31 digits are the longest text that fits. `vmrName` has 512, so 511 characters fit and 512 do not. Checking the longest fitting text catches an off-by-one error in the strict direction, which a test with only a too-long text cannot see.

A text that contains a NUL is the third way for a text to end up empty. The answer carries it as the escape `\u0000`, so the body itself stays free of NUL bytes and `c_str()` still passes all of it. For "a", NUL, "b" the field must be empty. A reader that copied up to the terminator would leave "a", which is a different text from the one sent. I also check the `id` of the refused rooms, so that the loss is limited to the one field.

The access numbers get a test that gives them as a list of three entries. I check `authType`, because the record documentation states that member name outright. For the text fields the JSON names are probably the same as the field names, but that still has to be checked, so I expect nothing about them here. The values 1, "2" and 3 must give 1, 0 and 3. The refused entry in the middle shows that it keeps its place, as otherwise 3 would move up to index 1. An empty list must leave a count of 0 and a null pointer, and the rooms must stay untouched.

The media-engine cases already cover an empty user text with a corporate text behind it. What I add is a user value that is the number 5 with the corporate text present, where the result must be "corp-text". I also put the user level before the corporate one, which must still give "user-text", since the level decides and not the position. Two corporate elements must give the last one, matching the case that exists for the user level. The comment above the test should then name the value that is not a text alongside the empty and missing ones.

None of this needs a change in the reader, because the expectations follow from the module's member rules and the comments in these tests. The existing inputs and expectations stay as they are. The only new include is `<cstdint>`, for `UINT32_MAX`. Every record still comes from `ReadServiceData`, so it is released by the same deleter and the new lists need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include "auth_record.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,12 @@
     return R"({"userCfg":{"paramList":[)" + elements + "]}}";
 }
 
+// The same for the meeting rooms: each element is one room of the answer.
+std::string RoomList(const std::string &elements)
+{
+    return R"({"vmrCfgList":[)" + elements + "]}";
+}
+
 class LoginXmlUser : public ::testing::Test
 {
   protected:
@@ -50,7 +57,8 @@
 // Elements are applied in order, so of two legal values for one key the last one stands.
 // serverCodec takes only "enable" and "disable" and ignores anything else, "Enable" included,
 // whereas basicCallAbility turns "yes" into 0. A value that is not a text, like the boolean false,
-// is passed over and the default of 1 remains.
+// is passed over: the default of 1 remains, or the value that an earlier element gave. An element
+// without a value is passed over as well.
 TEST_F(LoginXmlUser, ParameterConversions)
 {
     struct {
@@ -67,6 +75,13 @@
          &LOGIN_S_AUTH_RESULT::serverCodec, 1}, // an illegal text leaves the field
         {R"({"paramKey":"basicCallAbility","paramValue":"yes"})", &LOGIN_S_AUTH_RESULT::basicCallAbility, 0},
         {R"({"paramKey":"basicCallAbility","paramValue":false})", &LOGIN_S_AUTH_RESULT::basicCallAbility, 1},
+        {R"({"paramKey":"basicCallAbility"})", &LOGIN_S_AUTH_RESULT::basicCallAbility, 1},
+        {R"({"paramKey":"basicCallAbility","paramValue":"yes"},)"
+         R"({"paramKey":"basicCallAbility","paramValue":false})",
+         &LOGIN_S_AUTH_RESULT::basicCallAbility, 0}, // not set back to the default
+        {R"({"paramKey":"basicCallAbility","paramValue":"yes"},)"
+         R"({"paramKey":"basicCallAbility","paramValue":"true"})",
+         &LOGIN_S_AUTH_RESULT::basicCallAbility, 1},
         {R"({"paramKey":"imDisable","paramValue":"true"})", &LOGIN_S_AUTH_RESULT::imDisable, 1},
         {R"({"paramKey":"enableLiteMode","paramValue":"true"})", &LOGIN_S_AUTH_RESULT::enableLiteMode, 1},
         {R"("text",{"paramKey":"onlineLinkageNotification","paramValue":"true"})",
@@ -76,6 +91,51 @@
         Record r = ReadServiceData(UserList(c.elements));
         EXPECT_EQ(r.get()->*c.field, c.expected) << c.elements;
     }
+}
+
+// Each case reads one room. An integer is taken up to the end of the field's range, and a real
+// counts as an integer when its value is whole. A boolean is set only from true and false. A
+// refused value leaves the 0 of the new record, so every accepted case expects something else.
+TEST_F(LoginXmlUser, RoomNumbersAndBooleans)
+{
+    struct {
+        const char *room;
+        uint32_t LOGIN_S_VMR_CFG_INFO::*field;
+        uint32_t expected;
+    } cases[] = {
+        {R"({"status":4294967295})", &LOGIN_S_VMR_CFG_INFO::status, UINT32_MAX},
+        {R"({"status":4294967296})", &LOGIN_S_VMR_CFG_INFO::status, 0},
+        {R"({"status":3.0})", &LOGIN_S_VMR_CFG_INFO::status, 3},
+        {R"({"status":2.5})", &LOGIN_S_VMR_CFG_INFO::status, 0},
+        {R"({"status":"2"})", &LOGIN_S_VMR_CFG_INFO::status, 0},
+        {R"({"status":1,"status":2})", &LOGIN_S_VMR_CFG_INFO::status, 2}, // the last one counts
+        {R"({"vmrMode":1})", &LOGIN_S_VMR_CFG_INFO::vmrMode, 1},
+        {R"({"startConfWithoutHost":true})", &LOGIN_S_VMR_CFG_INFO::startConfWithoutHost, 1},
+        {R"({"startConfWithoutHost":"true"})", &LOGIN_S_VMR_CFG_INFO::startConfWithoutHost, 0},
+    };
+    for (const auto &c : cases) {
+        Record r = ReadServiceData(RoomList(c.room));
+        ASSERT_EQ(r->num_of_vmr, 1u) << c.room;
+        EXPECT_EQ(r->vmrCfgList[0].*c.field, c.expected) << c.room;
+    }
+}
+
+// The longest text that fits leaves one character for the terminator. A text with a NUL inside is
+// refused like one that is too long, because cut at the NUL it would be another text.
+TEST_F(LoginXmlUser, RoomTextsAreWholeOrEmpty)
+{
+    const std::string longestConfId(31, '9');
+    const std::string longestName(511, 'n');
+    Record r = ReadServiceData(RoomList(
+        R"({"id":"fits","vmrConfId":")" + longestConfId + R"(","vmrName":")" + longestName +
+        R"("},{"id":"long","vmrName":")" + longestName + R"(n"},{"id":"nul","vmrName":"a\u0000b"})"));
+    ASSERT_EQ(r->num_of_vmr, 3u);
+    EXPECT_STREQ(r->vmrCfgList[0].vmrConfId, longestConfId.c_str());
+    EXPECT_STREQ(r->vmrCfgList[0].vmrName, longestName.c_str());
+    EXPECT_STREQ(r->vmrCfgList[1].id, "long");
+    EXPECT_STREQ(r->vmrCfgList[1].vmrName, "") << "512 characters do not fit char[512]";
+    EXPECT_STREQ(r->vmrCfgList[2].id, "nul");
+    EXPECT_STREQ(r->vmrCfgList[2].vmrName, "") << "not cut to \"a\"";
 }
 
 TEST_F(LoginXmlUser, RoomListIsAsLongAsTheArray)
@@ -115,8 +175,29 @@
               LOGIN_E_ERR_PARAM_INVALID);
 }
 
-// The user's text wins if it is not empty; an empty or missing one lets the corporate text
-// through. Within one level the last element with the key stands. If no level gives a text, the
+// The entry in the middle gives its number as a text. That costs the number but not the entry, so
+// the third one stays at index 2.
+TEST_F(LoginXmlUser, AccessNumberListKeepsEveryEntryInOrder)
+{
+    Record r = ReadServiceData(
+        R"({"accessNumberCfgList":[{"authType":1},{"authType":"2"},{"authType":3}]})");
+    ASSERT_EQ(r->num_of_access_number, 3u);
+    ASSERT_NE(r->accessNumberCfgList, nullptr);
+    EXPECT_EQ(r->accessNumberCfgList[0].authType, 1u);
+    EXPECT_EQ(r->accessNumberCfgList[1].authType, 0u);
+    EXPECT_EQ(r->accessNumberCfgList[2].authType, 3u);
+    // The rooms are a list of their own.
+    EXPECT_EQ(r->num_of_vmr, 0u);
+    EXPECT_EQ(r->vmrCfgList, nullptr);
+
+    Record none = ReadServiceData(R"({"accessNumberCfgList":[]})");
+    EXPECT_EQ(none->num_of_access_number, 0u);
+    EXPECT_EQ(none->accessNumberCfgList, nullptr) << "no list for an empty array";
+}
+
+// The user's text wins if it is not empty; one that is empty, missing or not a text lets the
+// corporate text through, and the order of the levels in the answer does not matter. Within one
+// level the last element with the key stands. If no level gives a text, the
 // pointer stays null.
 TEST_F(LoginXmlUser, MediaEngineTextFromUserThenCorporateLevel)
 {
@@ -133,6 +214,13 @@
         {"{" + corp + R"(,"userCfg":{"paramList":[{"paramKey":"userQAXConfig","paramValue":""}]}})",
          "corp-text"},
         {"{" + corp + "}", "corp-text"},
+        {"{" + corp + R"(,"userCfg":{"paramList":[{"paramKey":"userQAXConfig","paramValue":5}]}})",
+         "corp-text"},
+        {R"({"userCfg":{"paramList":[{"paramKey":"userQAXConfig","paramValue":"user-text"}]},)" + corp + "}",
+         "user-text"},
+        {R"({"corpCfg":{"paramList":[{"paramKey":"corpQAXConfig","paramValue":"a"},)"
+         R"({"paramKey":"corpQAXConfig","paramValue":"b"}]}})",
+         "b"},
         {R"({"userCfg":{"paramList":[{"paramKey":"userQAXConfig","paramValue":"a"},)"
          R"({"paramKey":"userQAXConfig","paramValue":"b"}]}})",
          "b"},
@@ -158,6 +246,10 @@
     // The object in the next line has a member but is not an array, so it gives 0.
     EXPECT_EQ(ReadServiceData(R"({"webInarVmrCfgList":[{}]})")->hasWebinarVmr, 1u);
     EXPECT_EQ(ReadServiceData(R"({"webInarVmrCfgList":{"a":1}})")->hasWebinarVmr, 0u);
+    // Two entries still give 1: the field is a flag and not the length of the array.
+    EXPECT_EQ(ReadServiceData(R"({"webInarVmrCfgList":[{},{}]})")->hasWebinarVmr, 1u);
+    EXPECT_EQ(ReadServiceData(R"({"webInarVmrCfgList":null})")->hasWebinarVmr, 0u);
+    EXPECT_EQ(ReadServiceData("{}")->hasWebinarVmr, 0u);
 }
 
 } // namespace
